A process decides how long to watch for a reply before sleeping from its recent waits, but it lumps the waits of every channel together. A session that uses one slow application server and one quick one therefore stops watching on the quick channel too, and its replies are noticed only after a sleep. Waits met while dropping leftover messages blur the figure further. Each queue should be judged by what this process's own recent sends or receives on it waited, within a bounded amount of memory. Results, failure texts and the sleep lengths should stay as they are.

A step that cannot make progress first watches the message count and then sleeps. How long it watches comes from a `RecentWaits` average: about twice the average, never more than `kMaxWatchNs`, which is 30 us, and not at all once the average is above that. The idea is sound, because watching pays off only when the reply comes sooner than a sleeping process can be woken.

The weakness is what the average covers. There are exactly two of them, `recentSends` and `recentReceives`, and they belong to the whole process. `mqSendStep` passes the first and `mqReceiveStep` the second, whichever channel the call is on. The speed of a reply, however, is a property of the server behind one channel, not of the direction of transfer.

Take a session that alternates between a server that answers after 1 ms and one that answers after 10 us. The average starts at 15 us, half the longest watch. The slow reply counts as `kLongWaitNs`, which is 120 us, so the average becomes 15 + 105/8, about 28.1 us. The quick reply brings it back to about 25.9 us, and the second slow reply takes it to about 37.6 us. That is over 30 us, so the next call on the quick channel does not watch at all. It sleeps for at least `kMinSleepNs`, 20 us, for a reply that needs 10 us.

It also does not recover while the alternation goes on. Every slow reply moves the average an eighth of the way towards 120 us, and a quick one moves it an eighth of the way towards a much smaller figure, so it settles well above the 30 us threshold. The opposite mistake is possible as well: many quick calls pull the average down, and the slow channel is then watched for nothing, taking processor time that its server could use.

With one average per queue, the same sequence separates cleanly. The slow response queue goes from 15 to about 28.1 and then to about 39.6 us, so it is no longer watched after two replies. The quick one goes from 15 to about 14.4 us and drifts towards 10 us, so it is watched for a little under 30 us at first and for about 20 us later. That window covers a 10 us reply every time.

The key needs some thought. The queue name is available in `step`, but it is built from the channel name and can be long, so storing it per entry would be wasteful. The `MqIdentity` that `step` already receives is a better key. `step` compares identities with `==` already, probably on little more than a few integers. It also has the right meaning: when a server makes its queue anew, the new object has a new identity and starts with a fresh average instead of inheriting one from its predecessor.

I considered putting the average into `MqChannel` or `MqWait`, since both reach `step` anyway. Neither lives long enough: `MqWait` is the state of one wait and `MqChannel` describes a channel's queues for one call, while the average has to carry over from one call to the next. Keeping it with the cached queue handles would be natural too, but that changes the interface of another module for a figure that only this code uses. A small table next to `RecentWaits` keeps the matter local.

The table must not grow with the number of channels a long-lived session touches, so I give it a fixed 32 entries, enough for both queues of sixteen channels. When it is full, the entry used longest ago gives way. A linear search is enough at that size. It runs once when a wait starts and once when a finished wait is recorded, not inside the watching loop.

An entry is taken only when a wait is recorded, never when one is merely begun. Most sends should find room at once, and in that case `now` still equals `wait->startNs` and nothing is added, as is the case today. A queue that never makes the process wait thus occupies no entry. A lookup that finds an entry does mark it as used, so a queue in steady use is not displaced because its recent transfers happened to succeed immediately.

A queue without an entry is treated exactly like a fresh `RecentWaits`, so its first wait watches for up to 30 us. If a process cycles through more queues than the table holds, some of them keep starting over in this way. The cost is then at most one full watch per wait, which I accept. Falling back to a process-wide average for unknown queues would bring back the very mixing I want to remove.

`mqDiscardStep` needs a decision of its own. It passes `&recentReceives` even for the request queue, so its waits count as reply waits. Yet it returns early when the queue is empty, so what it waits for in practice is the queue's mutex, and that says nothing about how fast the server answers. With a slow queue's average at 120 us, a 2 us wait for the mutex would lower it to about 105 us, and a run of such waits would start the pointless watching again.

So `Direction` carries a flag, `recorded`, in place of the pointer. Sends and receives set it and discards do not. A discard still watches according to the history of the queue it works on, but leaves that history alone. As a result, a request queue's average reflects its sends only and a response queue's average its receives only, and the table needs no separate key for the direction.

The table is plain process-local state, like the two averages it replaces. The queue handles are documented as used by one thread at a time, and I rely on the same rule here, so no locking is needed. The recording happens after the transfer is complete, so it does not lengthen the time the queue's mutex is held. On a single processor `RecentWaits::watchNs` presumably still answers zero, because the table only forwards to it.

A test should first pin what must not move: round trips on two channels used in turn give the right replies, and so do round trips after a queue is re-created. The choice itself shows only in timing, so a strict assertion would be fragile. A benchmark with a slow and a quick server on alternating channels, run on a machine with several processors, should show the quick channel's latency close to what it has when used alone. Using more than 32 queues in one process is also worth a test, since it exercises the replacement of entries, and a discard between two receives covers the unrecorded case.

@@ -34,12 +34,12 @@
 
 // How a wait without progress spends its time. A reply often comes within
 // tens of microseconds, sooner than a sleeping process is woken, so a waiter
-// first watches the message count, for about twice as long as its recent
-// waits lasted, but never longer than kMaxWatchNs and not at all when they
-// lasted longer: on a busy machine replies come late, and watching would only
-// take processor time from the application server. Then it sleeps, for an
-// eighth of what it has waited so far, between kMinSleepNs and
-// kMqMaxSleepNs: a reply is seen at most that much later, and a long wait
+// first watches the message count, for about twice as long as the recent
+// waits on that queue lasted, but never longer than kMaxWatchNs and not at
+// all when they lasted longer: on a busy machine replies come late, and
+// watching would only take processor time from the application server. Then
+// it sleeps, for an eighth of what it has waited so far, between kMinSleepNs
+// and kMqMaxSleepNs: a reply is seen at most that much later, and a long wait
 // costs a wake-up a millisecond. On a single processor it never watches.
 constexpr int64_t kMaxWatchNs = 30 * 1000;
 constexpr int64_t kMinSleepNs = 20 * 1000;
@@ -51,11 +51,11 @@
     return single;
 }
 
-// How long this process's recent waits in one direction lasted: a moving
-// average over about eight waits, each counted as at most kLongWaitNs, so
-// that a long wait (a server that does not answer) stops the watching for a
+// How long this process's recent waits on one queue lasted: a moving average
+// over about eight waits, each counted as at most kLongWaitNs, so that a long
+// wait (a server that does not answer) stops the watching on that queue for a
 // few calls, not for a hundred. It starts at half the longest watch, so that
-// the first waits watch.
+// the first waits on a queue watch.
 constexpr int64_t kLongWaitNs = 4 * kMaxWatchNs;
 
 struct RecentWaits {
@@ -71,8 +71,73 @@
     void add(int64_t waitedNs) { averageNs += ((waitedNs < kLongWaitNs ? waitedNs : kLongWaitNs) - averageNs) / 8; }
 };
 
-RecentWaits recentSends;
-RecentWaits recentReceives;
+// How many queues' waits are remembered: both queues of sixteen channels.
+constexpr size_t kRememberedQueues = 32;
+
+// One queue's recent waits. The queue is known by its object's identity, so
+// that one made anew by its server starts afresh.
+struct QueueWaits {
+    MqIdentity queue;
+    RecentWaits recent;
+    uint64_t lastUse = 0; // 0 while the entry is free
+};
+
+// The recent waits of each queue this process waited on, so that a slow
+// server on one channel does not stop the watching on another. When every
+// entry is taken, the queue used longest ago is forgotten; should it be
+// waited on again, it starts like a new one.
+class WaitHistory {
+public:
+    // How long a wait that begins now on the queue should watch.
+    int64_t watchNs(const MqIdentity &queue)
+    {
+        const QueueWaits *known = find(queue);
+        return known != nullptr ? known->recent.watchNs() : RecentWaits().watchNs();
+    }
+
+    // Records a wait that ended. Only this takes an entry: a queue that
+    // never makes the process wait needs none.
+    void add(const MqIdentity &queue, int64_t waitedNs)
+    {
+        QueueWaits *entry = find(queue);
+        if (entry == nullptr) {
+            entry = longestUnused();
+            entry->queue = queue;
+            entry->recent = RecentWaits();
+            entry->lastUse = ++uses_;
+        }
+        entry->recent.add(waitedNs);
+    }
+
+private:
+    // The queue's entry, marked as used now, or nullptr.
+    QueueWaits *find(const MqIdentity &queue)
+    {
+        for (QueueWaits &entry : entries_) {
+            if (entry.lastUse != 0 && entry.queue == queue) {
+                entry.lastUse = ++uses_;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // A free entry if there is one, otherwise the one used longest ago.
+    QueueWaits *longestUnused()
+    {
+        QueueWaits *oldest = &entries_[0];
+        for (QueueWaits &entry : entries_) {
+            if (entry.lastUse < oldest->lastUse)
+                oldest = &entry;
+        }
+        return oldest;
+    }
+
+    QueueWaits entries_[kRememberedQueues];
+    uint64_t uses_ = 0;
+};
+
+WaitHistory waitHistory;
 
 // Appends piece, cut to the room left before offset kMqReplyLimit - 1, so
 // that even a huge channel name writes nothing beyond the first
@@ -112,7 +177,7 @@
 struct Direction {
     bool sending; // room is what it waits for, not a message
     const char *failurePrefix;
-    RecentWaits *recent;
+    bool recorded; // its waits count in the queue's history
 };
 
 bool readyFor(const MqSegment &queue, bool sending)
@@ -142,7 +207,7 @@
     if (!wait->started) {
         wait->started = true;
         wait->startNs = now;
-        wait->watchUntilNs = now + direction.recent->watchNs();
+        wait->watchUntilNs = now + waitHistory.watchNs(identity);
         wait->sliceEndNs = now + kMqSliceNs;
     }
     retryWakes(channel);
@@ -151,8 +216,8 @@
         // What the count shows missing is not tried for under the mutex.
         switch (readyFor(queue, direction.sending) ? attempt() : MqTransfer::notReady) {
         case MqTransfer::done:
-            if (now > wait->startNs)
-                direction.recent->add(now - wait->startNs);
+            if (direction.recorded && now > wait->startNs)
+                waitHistory.add(identity, now - wait->startNs);
             return MqStatus::replied;
         case MqTransfer::notReady:
             busy = false;
@@ -286,7 +351,7 @@
     if (requestLength > queue.maxMessageSize)
         return writeFailure(reply, replyLength, kSendFailure, channel->requestName, kLibraryError);
     return step(channel, queue, channel->requestName, channel->requestIdentity,
-                Direction{true, kSendFailure, &recentSends}, wait, reply, replyLength, [&] {
+                Direction{true, kSendFailure, true}, wait, reply, replyLength, [&] {
                     bool wakeOwed = false;
                     const uint32_t before = owed != nullptr ? owed->count : 0;
                     // The count and the queue change with no handler between.
@@ -308,7 +373,7 @@
     if (queue.maxMessageSize > kMqReplyLimit)
         return writeFailure(reply, replyLength, kReceiveFailure, channel->responseName, kLibraryError);
     return step(channel, queue, channel->responseName, channel->responseIdentity,
-                Direction{false, kReceiveFailure, &recentReceives}, wait, reply, replyLength, [&] {
+                Direction{false, kReceiveFailure, true}, wait, reply, replyLength, [&] {
                     size_t received = 0;
                     unsigned int priority = 0;
                     bool wakeOwed = false;
@@ -335,7 +400,10 @@
     // the caller's than what came before it.
     if (mqMessagesWaiting(queue) == 0)
         return MqStatus::replied;
-    return step(channel, queue, name, identity, Direction{false, kReceiveFailure, &recentReceives}, wait, reply,
+    // With a message there, what is waited for is the mutex. That says
+    // nothing about how soon the server answers or makes room, so the wait
+    // is not recorded.
+    return step(channel, queue, name, identity, Direction{false, kReceiveFailure, false}, wait, reply,
                 replyLength, [&] {
                     size_t length = 0;
                     unsigned int priority = 0;
